The history fuzzer composes job, subjob and work lines, but it reads each one back alone and only as part of the whole history. Nothing it composes goes through the subjob query or the work item query, so a query that drops, reorders or mixes up entries could pass unnoticed. Please have the composing input also build a small history of several events and read it with all three queries. The whole history, the chosen subjob's own lines and a usable work name's lines must come back in file order, appended to the caller's list. Existing checks and input choices stay.

The `compose` function splits the input into a work name, a text and a detail, writes one line of each kind, and reads each line back on its own. The call passes 0 as `which`, -1 as the subid and an empty `VxString` as the work name. That is the mode that takes every line, so the composed lines never meet the filters for a subjob or a work item.

That leaves a gap in the only place where the fuzzer knows the right answer. With arbitrary text as input, the harness cannot easily say which entries a query ought to return without parsing the text itself. With composed lines it knows the job id, the stamp, the subid, the work name and the comment in advance. The strongest check on the filters therefore belongs in `compose`.

A single line per read also says nothing about order. The three composed lines share one fixed clock, and each read expects a list of length 1. A reader that returned entries backwards, or a query that replaced the caller's list instead of appending to it, would satisfy every check that `compose` makes today. The history header documents both properties: entries are appended to the caller's list, in file order.

I want a composed line and its expected entry to travel together, so I introduce a small `Event` struct with the line, stamp, subid, work name and comment. `makeEvent` builds one, and `checkEntry` compares a `VxHistory` with it. The existing single-line loop uses the same two functions, so the expected values are stated once, and the comparisons on job id, stamp, comment, subid and work name all remain.

The clean-up of line feeds and TABs is currently written as two loops, one for the comment and one for the work name. I fold them into `blanked`, which takes the set of bytes to replace. It searches a `std::string` rather than calling `strchr`, because `strchr` also finds the terminator when asked for a NUL byte. That would turn NUL bytes in the expected text into blanks, which the present loops do not do.

Each event in the file gets its own second: event i is written at the fixed clock plus i, so its stamp is 850035787 plus i. Without this, two events of the same kind with the same text would be identical, and swapping them would go undetected. The clock variable in `makeEvent` is static, as `now` is today, so it remains valid even if the time hook keeps the pointer it is given. The real clock is restored after each line is composed.

The events come from the first bytes of the input, at most eight of them. The remainder of a byte modulo 3 picks the kind, and the byte divided by 3, again modulo 3, picks the subid or the work name. The cap matters because every line repeats the whole text and detail, and an input with a long text would otherwise grow into a very large file. Eight events are still enough for interleaved kinds and repeated subids.

For work items the file uses two names: the given one, and the same one with "0" appended. A filter that compares only a prefix would return both when asked for the shorter name. A work name that is empty or contains a NUL byte is left out of the file, and a byte that asks for a work event then gives a job event. `VxString` compares only up to the first NUL, so two such names can count as equal, and I do not want to assert a distinction the string class does not make. The single-line loop still uses those names unchanged.

The subjob query needs some care. The header says it returns the subjob's own lines and its work lines, but the rule that ties a work name to a subjob is the reader's business, and I would have to copy it to predict the result. Instead, `checkFile` passes over entries with a non-empty work name in that query, and requires the remaining ones to be exactly the lines of that subjob, in order. Since the file holds no empty work names, a non-empty `workid` identifies a work entry reliably.

Take the bytes after the first input byte to be "1", 0x01, "a", 0x01, "b". Today this gives job id -95 and three separate reads, each with one entry commented "a (b)" at stamp 850035787: a job line, a line for subjob 5 and a work line named "1". With the new code those reads remain, and the five bytes also give subjob events 1, 0, 2 and 0, then a work event "1". The whole read must return all five with stamps 850035787 to 850035791. The query for subjob 2 must find the one at 850035789, and the query for work "1" the one at 850035791.

A second useful input has the work name "-1", again with text "a" and detail "b". A job line carries -1 in the very field where a work line carries its name, so a work query that ignored the kind of the line would confuse the two. The six bytes give a job event, subjob events 1, 0, 2 and 0, and a work event "-1". The work query must return only the last, at stamp 850035792, and not the job line at 850035787. Today both lines are composed from this input, but never queried by that name.

All three queries read into one list, and the check starts at the length the list had before each call. That exercises the appending without extra reads. If a query emptied the list and then added its one entry, the loop would not reach the expected number and the final comparison of `found` with `wanted.size()` would abort.

I considered giving the file its own input choice instead of extending `compose`. The choice is derived from the first byte, so another value would probably change the meaning of inputs people already keep. Extending the composing input avoids this, and every such input gains the stronger check. The cost is a few more composed lines and three reads per input, which the cap keeps bounded.

An empty remainder is still fine: no byte is read, the file is empty, and the whole and subjob queries must add nothing. The work query is skipped there because no usable name exists. What the fuzzer should pin down afterwards is the count, the content and the order for each query; the comment at the top needs to say so, since it presently promises only that a single line reads back as its own entry.

@@ -1,8 +1,9 @@
 // History text comes from a log tree everyone may write to, and history lists from peers.
 // The first byte chooses: reading the rest as a history file for one of the three
-// queries, composing a line from the rest's pieces and reading it back, or decoding a
-// history list in either record form. Nothing may fault or read past the input; a
-// composed line always reads back as exactly the one entry it was written for.
+// queries, composing lines and a small file from the rest's pieces and reading them back,
+// or decoding a history list in either record form. Nothing may fault or read past the
+// input; a composed line always reads back as exactly the one entry it was written for,
+// and each query of a composed file appends its own entries in file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The fixed clock of the composed lines, in Unix seconds and as the time's own value.
+constexpr int64_t Clock = 1796738587;
+constexpr int Stamp = 850035787;
+
+// A composed line and the entry it has to read back as.
+struct Event {
+    VxString line;
+    int stamp;
+    int subid;
+    std::string work;
+    std::string comment;
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -25,6 +39,13 @@
 
 bool same(const VxString& a, const std::string& b) {
     return static_cast<size_t>(a.length()) == b.size() && std::memcmp(a.value(), b.data(), b.size()) == 0;
+}
+
+// The text with each of the given bytes turned into a blank.
+std::string blanked(std::string s, const std::string& bytes) {
+    for (char& c : s)
+        if (bytes.find(c) != std::string::npos) c = ' ';
+    return s;
 }
 
 std::string packed(VxHistoryList& list) {
@@ -68,6 +89,51 @@
     check(packed(back) == bytes);
 }
 
+// An event of a job (kind 0), a subjob (1) or a work item (2), tick seconds past Clock.
+Event makeEvent(int kind, int tick, int jobid, int subid, const std::string& work,
+                const std::string& text, const std::string& detail) {
+    static int64_t now;
+    now = Clock + tick;
+    _vx_time_fix_now(&now);
+    const VxString line = kind == 0   ? VxHistory::data(jobid, vx(text), vx(detail))
+                          : kind == 1 ? VxHistory::data(jobid, subid, vx(text), vx(detail))
+                                      : VxHistory::data(jobid, vx(work), vx(text), vx(detail));
+    _vx_time_fix_now(nullptr);
+    return {line, Stamp + tick, kind == 1 ? subid : -1,
+            kind == 2 ? blanked(work, "\n\t") : std::string(),
+            blanked(text + " (" + detail + ")", "\n")};
+}
+
+void checkEntry(const VxHistory* h, int jobid, const Event& e) {
+    check(h->jobid() == jobid && h->stamp().value() == e.stamp && same(h->comment(), e.comment));
+    check(h->subid() == e.subid && same(h->workid(), e.work));
+}
+
+// Reads the events as one file with each query, all into one list. Which work lines
+// belong to a subjob is the reader's to say, so its query may add some; they are passed
+// over. An empty work name is not queried.
+void checkFile(const std::vector<Event>& events, int jobid, int subid, const std::string& work) {
+    std::string file;
+    for (const Event& e : events)
+        file.append(e.line.value(), static_cast<size_t>(e.line.length()));
+    VxHistoryList list;
+    for (int which = 0; which < (work.empty() ? 2 : 3); ++which) {
+        std::vector<const Event*> wanted;
+        for (const Event& e : events)
+            if (which == 0 || (which == 1 ? e.subid == subid : e.work == work)) wanted.push_back(&e);
+        const int start = list.length();
+        _vx_history_read(file.data(), file.size(), which, subid, vx(work), list);
+        size_t found = 0;
+        for (int i = start; i < list.length(); ++i) {
+            const VxHistory* h = list.get(i);
+            if (which == 1 && h->workid().length() > 0) continue;
+            check(found < wanted.size());
+            checkEntry(h, jobid, *wanted[found++]);
+        }
+        check(found == wanted.size());
+    }
+}
+
 void compose(const char* p, size_t n) {
     // Pieces separated by 0x01: work name, text, detail.
     std::string pieces[3];
@@ -78,33 +144,32 @@
         else
             pieces[at] += p[i];
     }
-    static const int64_t now = 1796738587;
-    _vx_time_fix_now(&now);
     const int jobid = static_cast<int>(n) - 100;
-    const VxString lines[3] = {
-        VxHistory::data(jobid, vx(pieces[1]), vx(pieces[2])),
-        VxHistory::data(jobid, static_cast<int>(n % 7), vx(pieces[1]), vx(pieces[2])),
-        VxHistory::data(jobid, vx(pieces[0]), vx(pieces[1]), vx(pieces[2])),
-    };
-    _vx_time_fix_now(nullptr);
-    std::string comment = pieces[1] + " (" + pieces[2] + ")";
-    for (char& c : comment)
-        if (c == '\n') c = ' ';
-    std::string work = pieces[0];
-    for (char& c : work)
-        if (c == '\n' || c == '\t') c = ' ';
     for (int kind = 0; kind < 3; ++kind) {
-        const VxString& line = lines[kind];
+        const Event e =
+            makeEvent(kind, 0, jobid, static_cast<int>(n % 7), pieces[0], pieces[1], pieces[2]);
+        const VxString& line = e.line;
         check(line.length() > 0 && line.get(line.length() - 1) == '\n');
         check(std::memchr(line.value(), '\n', static_cast<size_t>(line.length() - 1)) == nullptr);
         VxHistoryList list;
         _vx_history_read(line.value(), static_cast<size_t>(line.length()), 0, -1, VxString(), list);
         check(list.length() == 1);
-        const VxHistory* h = list.get(0);
-        check(h->jobid() == jobid && h->stamp().value() == 850035787 && same(h->comment(), comment));
-        check(h->subid() == (kind == 1 ? static_cast<int>(n % 7) : -1));
-        check(same(h->workid(), kind == 2 ? work : std::string()));
-    }
+        checkEntry(list.get(0), jobid, e);
+    }
+    // A file of up to 8 events, each picked by one byte and a second after the last. Its
+    // work names are the given one and that with a "0" more; names compare up to the
+    // first NUL, so one that holds a NUL is left out, as an empty one is.
+    std::string work = blanked(pieces[0], "\n\t");
+    if (work.find('\0') != std::string::npos) work.clear();
+    std::vector<Event> events;
+    for (int i = 0; i < 8 && static_cast<size_t>(i) < n; ++i) {
+        const int byte = static_cast<unsigned char>(p[i]);
+        const int kind = byte % 3 == 2 && work.empty() ? 0 : byte % 3;
+        const int pick = byte / 3 % 3;
+        events.push_back(makeEvent(kind, i, jobid, pick, pick == 0 ? work + "0" : work, pieces[1],
+                                   pieces[2]));
+    }
+    checkFile(events, jobid, static_cast<int>(n % 3), work);
 }
 
 void decode(bool xml, const uint8_t* data, size_t size) {
